prefetch_pixels only works when its first corner lies above and to the left of the second. With corners in the other order it hints few or no pixels, so a loop sampling that area finds it cold. Accept the two corners in either order.

prefetch_pixels takes the start of each range from x0 and y0 and the end from x1 and y1, and never compares the two. The coordinates are floats that a caller works out from geometry, so a mirrored or rotated region can plausibly hand over the larger one first. Nothing breaks then, because the function only issues hints, but the hints silently disappear, and bringing the pixels in early is its whole purpose.

Take a frame of 640 columns and 480 rows, with x0 = 300, x1 = 100, y0 = 20 and y1 = 50. At present first_byte is 900 and last_byte is 305, so the inner loop never runs and each row gets only the single trailing hint at byte 305. If the rows are reversed as well, with y0 = 50 and y1 = 20, last_row is 21 while r starts at 50, so nothing is hinted. With ordered bounds both calls cover bytes 300 to 905 of rows 20 to 51, exactly as the call from (100, 20) to (300, 50) does.

I order the pixel indices and not the raw floats. pixel_index has already turned NaN into 0 and clamped everything to the frame, so taking the minimum and maximum afterwards gives the same span whichever way the arguments come. std::min on the floats themselves would give a result that depends on argument order when one of them is NaN. Asking callers to sort their corners would repeat the same step at each call. A small helper that returns both ends of a span serves columns and rows alike.

Calls whose corners are already in order get the same bounds as today, including the extra right neighbour and the row below, and the existing limits against stride and frame.rows still apply. The liveness crop passes the same sy for both rows, so only its column order could matter. A NaN end paired with a large start now hints from index 0 up to that start, which is more than before but still inside the frame. Hints cannot be observed through values, so a test can only check that reversed and NaN corners are safe on small and empty frames and leave the pixels unchanged.

@@ -32,16 +32,31 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(floor_to_i64(v), 0, last));
 }
 
+struct PixelSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pixel indices of two coordinates given in either order, the smaller first. Ordered after
+// pixel_index, so that a NaN (index 0) gives the same span on either side.
+PixelSpan pixel_span(float a, float b, std::uint32_t last) noexcept {
+    const std::size_t i = pixel_index(a, last);
+    const std::size_t j = pixel_index(b, last);
+    return {std::min(i, j), std::max(i, j)};
+}
+
 }  // namespace
 
 void prefetch_pixels(const Frame& frame, float x0, float y0, float x1, float y1) noexcept {
     if (frame.cols == 0 || frame.rows == 0) return;
     constexpr std::size_t line = 64;
     const std::size_t stride = std::size_t{frame.cols} * 3;
-    const std::size_t first_byte = pixel_index(x0, frame.cols - 1) * 3;
-    const std::size_t last_byte = pixel_index(x1, frame.cols - 1) * 3 + 5;  // through the right neighbour
-    const std::size_t last_row = pixel_index(y1, frame.rows - 1) + 1;         // and the one below
-    for (std::size_t r = pixel_index(y0, frame.rows - 1); r <= last_row && r < frame.rows; ++r) {
+    const PixelSpan across = pixel_span(x0, x1, frame.cols - 1);
+    const PixelSpan down = pixel_span(y0, y1, frame.rows - 1);
+    const std::size_t first_byte = across.first * 3;
+    const std::size_t last_byte = across.last * 3 + 5;  // through the right neighbour
+    const std::size_t last_row = down.last + 1;         // and the one below
+    for (std::size_t r = down.first; r <= last_row && r < frame.rows; ++r) {
         const std::uint8_t* row = frame.data.data() + r * stride;
         for (std::size_t b = first_byte; b <= last_byte && b < stride; b += line) __builtin_prefetch(row + b);
         __builtin_prefetch(row + std::min(last_byte, stride - 1));
